Sets named "CHN4(Kemt)" carry the recording's start time in every card header, yet the reader ignores it. When the file name has no readable "DS" part, the loaded window gets an acquisition date of year 0, a time of midnight and a start day of 0, although the file itself holds the answer. Use the header's start time in that case, milliseconds included, and keep it in the clock it is stored in. A start in the name still takes precedence. A header whose fields are not a valid date and time from 2000 to 2099 should change nothing.

The layout comment at the top of the file says that a Kemt header holds eight uint16 values at offset 16: year, month, weekday, day, hour, minute, second and ms, in UTC+8. The same line ends with "unused". PlaceCardRows already reads the whole header into h for each card, but of the values it takes there, none is the start time. The information is therefore in memory and gets dropped.

The date of a loaded window comes from WindowHeader, which knows only the file name. It calls StartOfName, and when that returns false, start stays 0 and JulianDay is never called. ACQUISITION_DATE and ACQUISITION_TIME are still written from whatever the local variables hold. For a name without "DS" they hold zeros, so the record shows a date that does not exist.

Take a set whose name has "CHN4(Kemt)" but no "DS", with the header values 2023, 5, 3, 17, 14, 8, 30, 250. Today ACQUISITION_DATE becomes "   0/00/00", ACQUISITION_TIME becomes "00:00:00.00" and start is 0. With the header used, the texts become "2023/05/17" and "14:08:30.25", and start is the Julian day of that moment. The weekday value 3 plays no part in this.

The order of precedence matters. The name's "DS" part is what callers get today, so it has to win whenever it reads completely. If the name says DS230517_140830.25 and the header says 18 May, the result is still "2023/05/17" and "14:08:30.25". The header is only a fallback, so a set that is dated correctly now does not change.

There is a subtle case between the two. A name with a damaged part such as "DS2305" makes sscanf store 23 and 5 and then stop, so StartOfName returns false with some values already written. Today the date text is then "  23/05/00". A valid header start should replace those fragments completely, which is why I copy the whole structure over them. Without a valid header start, I keep the fragments as they are, because changing that text is a separate matter.

The header needs checking before it is trusted. A header written without a clock probably holds zeros there, and a damaged one can hold any uint16. I accept a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute and second up to 59, and ms up to 999. If any of these fails, the start stays as it was and the window gets the same texts as today. A bad clock is no reason to refuse samples that read well, so it must not make PlaceCardRows return false.

For the year I use 2000 to 2099. StartOfName reads two digits and adds 2000, so this is the span a name can express, and both sources then cover the same years. It also makes the leap year rule simple, since within those years a year divisible by four is always a leap year. As an example, 29 February 2023 is rejected, while 29 February 2024 is accepted.

The year, month, day, hour, minute and second now have to travel from PlaceCardRows through SetFile to WindowHeader. Passing six separate references through each step, as StartOfName does now, would be awkward. A small structure, RecordingStart, carries them instead, and StartOfName fills the same structure. Its sscanf format and its condition of six values stay the same. A year of 0 in the SetFile member means that no header gave a start.

I considered reading the header a second time inside WindowHeader. That would need another ReadAt and another failure path, and it would need to know again whether the set is a Kemt one. PlaceCardRows is the better place, because the bytes are already in h there and the code already sits under if (kemt). Sets without that header never reach it, so their dates cannot change.

A file of the set can have several cards, each with its own header. I take the first card, in the order of the list, whose header has a valid start, and skip the others once one is found. The cards of one file are sampled together, so their starts should agree, and a zeroed clock in the first card then does not hide a good one in the next. The offset and skip checks still come first for every card, so a header that fails them is refused as before.

The time zone needs a decision. The header is documented as UTC+8, while the name's start is passed on as it stands, with no conversion. I do the same with the header value. Shifting it to UTC would make a set with the start in its name and a set with the start only in its header disagree by eight hours, which would be worse than a documented local time.

The milliseconds go into the float second, as a fraction does when it comes from the name. JulianDay keeps its last argument of 0, so nothing depends on the unit of that argument. ACQUISITION_TIME is printed with two decimals, so 59 seconds and 999 ms appear as "60.00". A name with 59.999 does exactly that today, and I leave the format alone so that both sources are shown in the same way.

One assumption still has to be checked against a numbered recording: whether the header of a later file repeats the start of the recording or holds the start of that file. The layout comment just says "start time", and I read it as the counterpart of the name's start. Most single file sets are probably unaffected by the difference. The layout comment itself must change, because "unused" becomes false, and so must the comment of WindowHeader, which speaks only of the name.

Tests should pin down the example above, including start through whatever trace field carries it. They should also cover a name and a header that disagree, where the name wins, and a header of zeros, which must keep "   0/00/00". A day such as 30 February should be rejected in the same way. One more case is worth having: a first card with zeros and a second card with a valid start, where the second card's time is expected.

@@ -21,7 +21,8 @@
 // is the sample) per row, little-endian, from byte 0. "CHN4(Kemt)" cards begin with a header:
 //   offset  type        field
 //   4       int32       data offset, bytes
-//   16      8 x uint16  start time (year, month, weekday, day, hour, minute, second, ms; UTC+8), unused
+//   16      8 x uint16  start time (year, month, weekday, day, hour, minute, second, ms; UTC+8),
+//                       taken as it stands when the name has no start
 //   44      int32       rows to skip
 //   (696 bytes in all; the data begin at data offset + rows to skip x N x 2)
 //
@@ -41,17 +42,52 @@
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
+// The years a name can give; a Kemt header's start is held to them too.
+constexpr int kNameFirstYear = 2000;
+constexpr int kNameLastYear = 2099;
+constexpr std::size_t kKemtStartOffset = 16;
+
+// When the recording began, in the clock of the cards.
+struct RecordingStart {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float second = 0;
+};
+
 // The recording's start by the name's "DS" part; false when it has none.
-bool StartOfName(const std::string& name, int& year, int& month, int& day, int& hour, int& minute,
-                 float& second) {
+bool StartOfName(const std::string& name, RecordingStart& start) {
     const std::size_t at = name.find("DS");
     if (at == std::string::npos)
         return false;
-    if (std::sscanf(name.c_str() + at + 2, "%2d%2d%2d_%2d%2d%f", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-        return false;
-    year += 2000;
+    if (std::sscanf(name.c_str() + at + 2, "%2d%2d%2d_%2d%2d%f", &start.year, &start.month, &start.day,
+                    &start.hour, &start.minute, &start.second) != 6)
+        return false;
+    start.year += kNameFirstYear;
     return true;
+}
+
+// The start time of a Kemt header into start, which stays as it is when the fields are no date and
+// time of the years above (zeros, for one).
+void TakeKemtStart(const unsigned char* h, RecordingStart& start) {
+    int field[8]; // year, month, weekday, day, hour, minute, second, ms
+    for (std::size_t i = 0; i < 8; ++i)
+        field[i] = LoadLE16(h + kKemtStartOffset + 2 * i);
+    RecordingStart t;
+    t.year = field[0];
+    t.month = field[1];
+    t.day = field[3];
+    t.hour = field[4];
+    t.minute = field[5];
+    t.second = static_cast<float>(field[6]) + static_cast<float>(field[7]) / 1000.0f;
+    if (t.year < kNameFirstYear || t.year > kNameLastYear || t.month < 1 || t.month > 12)
+        return;
+    // Every fourth of these years is a leap year.
+    constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = t.month == 2 && t.year % 4 != 0 ? 28 : kMonthDays[t.month - 1];
+    if (t.day < 1 || t.day > days)
+        return;
+    if (t.hour > 23 || t.minute > 59 || field[6] > 59 || field[7] > 999)
+        return;
+    start = t;
 }
 
 struct Card {
@@ -92,8 +128,10 @@
 }
 
 // Each card's rows of rowBytes from its data start (after a Kemt header); rows is the fewest of any
-// card. False when a Kemt header does not read or points before the file.
-bool PlaceCardRows(std::vector<Card>& cards, bool kemt, std::uint64_t rowBytes, std::int64_t& rows) {
+// card, headerStart the first start time a Kemt header gives (untouched without one). False when a
+// Kemt header does not read or points before the file.
+bool PlaceCardRows(std::vector<Card>& cards, bool kemt, std::uint64_t rowBytes, std::int64_t& rows,
+                   RecordingStart& headerStart) {
     rows = INT64_MAX;
     for (Card& c : cards) {
         if (kemt) {
@@ -106,6 +144,9 @@
             if (offset < 0 || skip < 0 || start < 0)
                 return false;
             c.dataStart = static_cast<std::uint64_t>(start);
+            // The cards of a file run together: one good clock speaks for all.
+            if (headerStart.year == 0)
+                TakeKemtStart(h, headerStart);
         }
         c.rows = static_cast<std::int64_t>(c.source.BytesLeft(c.dataStart) / rowBytes);
         rows = std::min(rows, c.rows);
@@ -247,6 +288,7 @@
     std::int64_t depth = 0;            // rows of a window
     std::size_t d = std::string::npos; // where "_D" stands in the name
     long number = 0;
+    RecordingStart headerStart; // by the Kemt headers; year 0 when they give none
 
     bool Numbered() const { return d != std::string::npos; }
     std::string Neighbour(long k) const { return folder + name.substr(0, d) + Format("_D%06ldA.dat", k); }
@@ -269,7 +311,7 @@
     if (trg.SF_KHz <= 0 || trg.Depth <= 0)
         return false;
     f.depth = trg.Depth;
-    if (!PlaceCardRows(f.cards, kemt, f.rowBytes, f.rows))
+    if (!PlaceCardRows(f.cards, kemt, f.rowBytes, f.rows, f.headerStart))
         return false;
     if (Has(f.name, "BaoLuo") || Has(f.name, "baoluo")) {
         f.depth = f.rows;
@@ -305,8 +347,8 @@
 }
 
 // The header of a window of the file: the caller's, or a fresh one when it counts no traces, with
-// the recording's start from the name.
-FileHeader WindowHeader(const FileHeader& caller, const std::string& name, double& start) {
+// the recording's start from the name or, when the name has none, from the Kemt headers.
+FileHeader WindowHeader(const FileHeader& caller, const SetFile& f, double& start) {
     FileHeader h = caller;
     if (h.traceCount == 0) {
         h = FileHeader{};
@@ -314,13 +356,17 @@
         SetHeaderText(h.UNITS, "NONE");
         SetHeaderText(h.WAVEUNITS, " ");
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    float second = 0;
+    RecordingStart t;
+    bool known = StartOfName(f.name, t);
+    if (!known && f.headerStart.year > 0) {
+        t = f.headerStart;
+        known = true;
+    }
     start = 0;
-    if (StartOfName(name, year, month, day, hour, minute, second))
-        start = JulianDay(year, month, day, hour, minute, second, 0);
-    SetHeaderText(h.ACQUISITION_DATE, Format("%4d/%02d/%02d", year, month, day));
-    SetHeaderText(h.ACQUISITION_TIME, Format("%02d:%02d:%05.2f", hour, minute, second));
+    if (known)
+        start = JulianDay(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+    SetHeaderText(h.ACQUISITION_DATE, Format("%4d/%02d/%02d", t.year, t.month, t.day));
+    SetHeaderText(h.ACQUISITION_TIME, Format("%02d:%02d:%05.2f", t.hour, t.minute, t.second));
     return h;
 }
 
@@ -457,7 +503,7 @@
 
         // The window lies in this file.
         double start = 0;
-        FileHeader h = WindowHeader(*header, f.name, start);
+        FileHeader h = WindowHeader(*header, f, start);
         const int m = layout == Layout::Card128 ? 128 : f.n * static_cast<int>(f.cards.size());
         if (h.traceCount + m > kMaxTraces)
             return false;
